GdbTarget promises to tell its on_change observer of every write to memory or a register and every reset, just before it happens and only when it will happen. A recording of a run's inputs depends on that promise, yet the debug session tests check only the replies and the resulting board state.

Extend those tests so that register writes, memory writes in SDRAM and to a device register, and a monitor reset are checked for what is reported. For P and reset, also check that the report comes first. A read, a refused write and malformed packets must report nothing.

GdbTarget has an on_change hook that takes a function receiving a DebuggerChange. Its contract is precise: it covers every write to memory or a register and every reset, it fires just before the change is made, and it fires only when the change will be made. What a recording of the run's inputs keeps is built from these reports. A missing or wrong one would give a recording that replays to a different board, and nothing in the live session would look amiss.

The present tests cannot notice that. The register test sends P3=78563412, expects OK and then reads r3 from the core. The memory test does the same with M and X packets and reads the word back. The malformed-packet loop compares reply strings only, and the reset test looks at the response and at the board afterwards. If P stopped calling the observer, or passed on the four bytes in the wrong order, all of these checks would still pass.

I want the reports checked next to the state they describe, in the tests that already send the packets. A separate test with its own packet list would repeat the setup and could drift away from the replies it belongs to. So the fixture gets a small recorder that a test switches on with record_changes(). It is opt-in because a test usually first runs to main or sends other packets, and its expectations are simplest when the list starts empty at a known point. Tests that do not ask for it keep running without an observer.

Each entry holds the DebuggerChange and the core's registers as they are when the observer is called. The registers are what make the word "before" testable: once the packet has been answered, nothing on the board shows which came first. Reading them has no side effect. I do not capture memory in the same way, because a read of a device register goes through the bus and would disturb the access log that the memory test inspects.

Take P3=78563412 as an example. Today the test sees the reply OK and r3 equal to 0x12345678, and that is all. With the recorder it also expects exactly one report, for register 3 with the value 0x12345678, and a register snapshot in which r3 is still 0. An observer called after the write would show 0x12345678 in that snapshot and fail.

G needs a looser check. The packet carries all the registers, and the contract does not state the order in which they are reported. I therefore look up the newest report for a given register number and do not compare a whole sequence. After G, register 0 must be reported as 0x01020304 and register 3 as 0. The latter differs from the value P reported earlier, so a leftover report cannot satisfy it. A register with no report at all is recorded as a failure by the lookup itself.

For memory, the useful example is the X packet at 0x0c200002, whose data is }]} followed by the byte 0x04. The report has to hold the unescaped bytes 0x7d and 0x24, since those are what reach SDRAM; the four raw characters would be useless to a recording. The M packet before it must report aa and bb at 0x0c200000, and the read before that must report nothing. The write to 0x01d2000c takes the route through the bus, so it gets its own check that the address and all four bytes are reported.

The "only when it will be" half needs a refused write. I use target.write_memory at 0x08000000, where the memory test already expects a read to find nothing. Calling the target directly keeps the check on the documented false result, without adding an expectation about the reply text. The number of reports must stay at two. The malformed packets serve the same purpose at the packet level, so the loop checks after each one that the list is still empty, and the packet text in the message shows where a stray report first appeared.

The reset test is parameterized over what a debugger leaves behind, which makes it the best place for the Reset report. I note the pc before sending the command and start recording there, so the packets sent earlier in the test do not count. Exactly one report must arrive, of kind Reset, with the pc in its snapshot equal to the noted one. That also guards against a reset which reports its own internal register or memory work as if it were the debugger's.

One detail of lifetime matters: the lambda held by the target captures the fixture and appends to reports. I declare reports ahead of the target so that it is constructed first and destroyed last. DebuggerChange comes from the same header as GdbTarget, so no further include is needed, and none of the existing expectations has to change.

@@ -92,6 +92,38 @@
         target.write_register(15, board.symbol("zdma_copy"));
     }
 
+    // One change the target told its observer of, with the core's registers as they were when it
+    // was told. The contract is that the report comes just before the change is made.
+    struct ReportedChange {
+        DebuggerChange change;
+        std::vector<uint32_t> registers;
+    };
+    // Collects the target's reports from here on; a test that does not call this has no observer.
+    void record_changes()
+    {
+        reports.clear();
+        target.on_change([this](const DebuggerChange& change) { reports.push_back({change, target.registers()}); });
+    }
+    // The value in the newest report for a register. G reports several, in no promised order.
+    uint32_t reported_register(uint32_t number)
+    {
+        for (auto r = reports.rbegin(); r != reports.rend(); ++r)
+            if (r->change.kind == DebuggerChange::Kind::Register && r->change.address == number) return r->change.value;
+        ADD_FAILURE() << "no report for register " << number;
+        return 0;
+    }
+    // Checks that the newest report is a memory write of these bytes to this address.
+    void expect_memory_report(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_FALSE(reports.empty());
+        const DebuggerChange& change = reports.back().change;
+        EXPECT_EQ(change.kind, DebuggerChange::Kind::Memory);
+        EXPECT_EQ(change.address, address);
+        EXPECT_EQ(change.bytes, bytes);
+    }
+    // Declared before the target, whose observer appends to it.
+    std::vector<ReportedChange> reports;
+
     // Declared before the session because members are constructed in this order and the session is
     // built on the target. The panel tools are what let the pen and png monitor commands work in
     // this fixture.
@@ -114,13 +146,19 @@
     // Hexadecimal d is register 13, the stack pointer.
     EXPECT_EQ(reply("pd"), rsp::register_hex(0x0c7ff100)) << "the supervisor stack";
     // The bytes 78 56 34 12 are the little-endian form of 0x12345678.
+    record_changes();
     EXPECT_EQ(reply("P3=78563412"), "OK");
     EXPECT_EQ(board.cpu().reg(3), 0x12345678u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reported_register(3), 0x12345678u);
+    EXPECT_EQ(reports[0].registers[3], 0u) << "reported before the write";
     // Replaces only the first eight digits of the earlier g reply, which was taken before P3
     // changed r3. Writing it back gives r0 the value 0x01020304 and returns r3 to its old zero.
     EXPECT_EQ(reply("G04030201" + g.substr(8)), "OK");
     EXPECT_EQ(board.cpu().reg(0), 0x01020304u);
     EXPECT_EQ(board.cpu().reg(3), 0u) << "G writes every register it is given";
+    EXPECT_EQ(reported_register(0), 0x01020304u);
+    EXPECT_EQ(reported_register(3), 0u) << "G's report, newer than P's";
     EXPECT_EQ(board.cpu().pc(), kImageLoadAddress);
 }
 
@@ -129,15 +167,22 @@
 TEST_F(GdbSessionTest, MemoryAsTheCoreSeesIt)
 {
     board.write32(0x0c200000, 0x11223344);
+    record_changes();
     EXPECT_EQ(reply("mc200000,4"), "44332211");
+    EXPECT_TRUE(reports.empty()) << "a read is no change";
     // Only the two lowest bytes change: 44 33 22 11 becomes aa bb 22 11, which reads as the word
     // 0x1122bbaa.
     EXPECT_EQ(reply("Mc200000,2:aabb"), "OK");
     EXPECT_EQ(board.read32(0x0c200000), 0x1122bbaau);
+    expect_memory_report(0x0c200000, {0xaa, 0xbb});
     // In binary data a closing brace announces an escaped byte, which is sent XORed with 0x20. So
     // 0x5d stands for 0x7d and 0x04 for 0x24; at offset 2 they turn the word into 0x247dbbaa.
     EXPECT_EQ(reply("Xc200002,2:}]}\x04"), "OK") << "escaped '}' and '$'";
     EXPECT_EQ(board.read32(0x0c200000), 0x247dbbaau);
+    expect_memory_report(0x0c200002, {0x7d, 0x24});
+    // Nothing answers at this address, so the write is refused and must not be reported.
+    EXPECT_FALSE(target.write_memory(0x08000000, {1, 2, 3, 4}));
+    EXPECT_EQ(reports.size(), 2u) << "the M and the X packet only";
     EXPECT_EQ(reply("m0,4"), rsp::register_hex(board.read32(0))) << "ROM";
     // Four bytes are asked for but only 0x0c7ffffe and 0x0c7fffff exist, so the reply holds two
     // bytes, which is four hex digits. A read that starts in valid memory is cut short, not
@@ -150,6 +195,7 @@
     board.bus().set_logging(true);
     // The data bytes 00 06 00 00 are the little-endian word 0x600, the value the log must show.
     EXPECT_EQ(reply("M1d2000c,4:00060000"), "OK");  // PDATB
+    expect_memory_report(0x01d2000c, {0x00, 0x06, 0x00, 0x00});
     ASSERT_FALSE(board.bus().log().empty());
     EXPECT_EQ(board.bus().log().back().address, 0x01d2000cu);
     EXPECT_EQ(board.bus().log().back().value, 0x600u);
@@ -199,7 +245,11 @@
     };
     // All cases go through the same session, so a bad packet must also leave it able to answer the
     // ones after it.
-    for (const auto& c : kCases) EXPECT_EQ(reply(c.packet), c.reply) << c.packet;
+    record_changes();
+    for (const auto& c : kCases) {
+        EXPECT_EQ(reply(c.packet), c.reply) << c.packet;
+        EXPECT_TRUE(reports.empty()) << "a change reported by the time of " << c.packet;
+    }
 }
 
 TEST_F(GdbSessionTest, OffersItsFeaturesAndDescription)
@@ -601,8 +651,13 @@
             target.run_slice(board.clock().picoseconds() + kFiveSeconds);
         }
     }
+    const uint32_t stopped_at = board.cpu().pc();
+    record_changes();
     // Uses the full response and not the monitor helper, which would drop the board_reset flag.
     const GdbSession::Response r = session.handle("qRcmd," + rsp::to_hex("reset"));
+    ASSERT_EQ(reports.size(), 1u) << "the reset and nothing else";
+    EXPECT_EQ(reports[0].change.kind, DebuggerChange::Kind::Reset);
+    EXPECT_EQ(reports[0].registers[15], stopped_at) << "reported before the core went anywhere";
     EXPECT_TRUE(r.board_reset);
     std::vector<uint8_t> text;
     ASSERT_TRUE(rsp::from_hex(r.reply, text));
